The UI allocation test repeats its own mechanics. Three phases each read the allocation counter, run a hand-written loop of 100 frames and subtract. The number 100 also returns in the bound on the layout count, so the loop and its bound can drift apart. The scene set-up likewise creates every UI object in one statement and gives it its RectTransform in another. Please remove this duplication, so that each phase shows just what changes per frame and what is expected. Scene, per-frame values and checks must stay as strict as they are today.

The test has two kinds of repetition. The first is the measurement. The unchanged phase, the moving fill and the turning button each store `AllocationCount()` in `before`, run 100 iterations that end in `frame()`, and compare `AllocationCount() - before` with 0. What distinguishes the phases is what happens before `frame()`: nothing, a call to `setFillAmount`, or a call to `setLocalRotation`. That one interesting line is buried in the same scaffolding each time.

The second kind is the set-up. The canvas, the grid, the level buttons, their labels and the progress bar are each created with `engine.scene().CreateGameObject` and then given a `RectTransform` in a separate statement. Whoever adds another element has to remember both steps. The pair is really one idea, a UI element, so it deserves one name.

The repeated measurement also carries a small risk. `before` is one mutable variable shared by the three phases, and each later phase must reset it. If somebody adds a phase and forgets the reset, the difference still includes whatever was allocated since the previous reading, for example by set-up code between the phases. The number 100 is tied to the check on `layoutCount()` in the same loose way. With `layouts` equal to 5, the fill phase expects at least 105 layouts. If somebody shortens that loop to 50 frames and leaves the bound alone, one layout per frame only reaches 55, and the check fails although the UI behaves correctly.

I therefore put the measurement into a local lambda, `allocationsOverFrames`, which takes the per-frame change as a callable. It reads the counter, calls `change(i)` and `frame()` for `kFrames` iterations, and returns the difference. `kFrames` is 100 and also appears in the `EXPECT_GE` bound, so the two move together. The starting count is now a constant inside the lambda, so no phase can inherit a stale one. The lambda sits beside `frame` because it needs `frame`, and capturing it locally is simpler than passing the UI system around.

The type of the callable matters here, because this binary counts the allocations of the whole process. A `std::function` parameter would be the obvious alternative, but it may allocate when its target does not fit its internal buffer, which is a poor property for a measuring tool. With an `auto` parameter the closure is passed by value as its own type. These closures capture at most a few references, so calling them adds no heap use to the measured span. I also return the count instead of asserting inside the helper, so that a failing `EXPECT_EQ` still points at the line of the phase that allocated.

For the set-up I add `CreateElement`, which creates the object in the given engine's scene, adds the `RectTransform` and returns the object. The platform also has a free `CreateGameObject` that works on the running engine, but it does nothing without one, and the test already has its engine at hand, so passing that engine is more explicit. The grid is the one element that also sets a size, and it now fetches its `RectTransform` with `GetComponent` to do so. The size is still set before the `GridLayoutGroup` is added, and the `RectTransform` is still the first component added to every element.

The per-frame values do not move. In the fill phase, iteration 13 gives `(13 % 10) / 10.f`, which is 0.3, under the present loop and under the lambda alike, and iteration 99 gives 0.9 in both. In the turning phase, iteration 0 sets an angle of 0 degrees and iteration 99 sets 356.4 degrees, again in both. In each case the change happens before the frame that has to draw it.

One ordering detail differs slightly. At present `rebuilds` is read after `before`, so `ui.rebuildCount()` falls inside the measured span. In the new form it is read just before the measurement starts. The accessor only returns a number, so nothing worth measuring is lost, and the comparison after the 100 frames still covers every one of them. The five warm-up frames still run before the first measurement, so buffers have the same chance to grow.

No new case is needed, since the existing expectations already pin down what matters: zero allocations in all three phases, an unchanged layout count for still frames, at least one layout per moving fill frame, and no rebuild for a turning button. All of them stay with the same limits. As a manual check of the helper, a deliberate allocation inside one phase's callable should make that phase's expectation fail and leave the other two alone.

@@ -17,28 +17,30 @@
 namespace cs {
 namespace {
 
+// A new object of the engine's scene with the RectTransform every UI element needs.
+GameObject* CreateElement(Engine& engine, const std::string& name, Transform* parent = nullptr) {
+    GameObject* element = engine.scene().CreateGameObject(name, parent);
+    element->AddComponent<RectTransform>();
+    return element;
+}
+
 TEST(UiAllocations, SteadyFramesAllocateNothing) {
     Engine engine;
     Screen::SetSize(1280, 720);
     UiSystem ui;
-    GameObject* root = engine.scene().CreateGameObject("Canvas");
-    root->AddComponent<RectTransform>();
+    GameObject* root = CreateElement(engine, "Canvas");
     root->AddComponent<Canvas>()->setReferenceResolution({1280, 720});
-    GameObject* grid = engine.scene().CreateGameObject("Levels", &root->transform());
-    grid->AddComponent<RectTransform>()->setSizeDelta({600, 400});
+    GameObject* grid = CreateElement(engine, "Levels", &root->transform());
+    grid->GetComponent<RectTransform>()->setSizeDelta({600, 400});
     grid->AddComponent<GridLayoutGroup>()->setCellSize({100, 100});
     for (int i = 0; i < 12; ++i) {
-        GameObject* b =
-            engine.scene().CreateGameObject("Level" + std::to_string(i), &grid->transform());
-        b->AddComponent<RectTransform>();
+        GameObject* b = CreateElement(engine, "Level" + std::to_string(i), &grid->transform());
         b->AddComponent<Image>();
         b->AddComponent<Button>();
-        GameObject* label = engine.scene().CreateGameObject("Label", &b->transform());
-        label->AddComponent<RectTransform>();
+        GameObject* label = CreateElement(engine, "Label", &b->transform());
         label->AddComponent<Text>()->setText("Level " + std::to_string(i + 1));
     }
-    GameObject* bar = engine.scene().CreateGameObject("Progress", &root->transform());
-    bar->AddComponent<RectTransform>();
+    GameObject* bar = CreateElement(engine, "Progress", &root->transform());
     Image* fill = bar->AddComponent<Image>();
     fill->setType(ImageType::Filled);
 
@@ -46,34 +48,34 @@
         ui.PollInput();
         ui.Render();
     };
+    constexpr int kFrames = 100;
+    // Heap allocations made over kFrames frames, with change(i) run before frame i.
+    const auto allocationsOverFrames = [&](auto change) {
+        const long long before = AllocationCount();
+        for (int i = 0; i < kFrames; ++i) {
+            change(i);
+            frame();
+        }
+        return AllocationCount() - before;
+    };
     for (int i = 0; i < 5; ++i) frame();
 
     // Unchanged: no layout at all, no allocation.
     const uint64_t layouts = ui.layoutCount();
-    long long before = AllocationCount();
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(allocationsOverFrames([](int) {}), 0);
     EXPECT_EQ(ui.layoutCount(), layouts);
 
     // A fill that moves every frame lays the canvas out again each time, still without allocating.
-    before = AllocationCount();
-    for (int i = 0; i < 100; ++i) {
-        fill->setFillAmount((i % 10) / 10.f);
-        frame();
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_GE(ui.layoutCount(), layouts + 100);
+    EXPECT_EQ(allocationsOverFrames([&](int i) { fill->setFillAmount((i % 10) / 10.f); }), 0);
+    EXPECT_GE(ui.layoutCount(), layouts + kFrames);
     EXPECT_FALSE(root->GetComponent<Canvas>()->drawList().vertices().empty());
 
     // A button that turns every frame (a guidance arrow) redraws in place, allocating nothing.
     Transform& turning = *grid->transform().children()[3];
-    before = AllocationCount();
     const uint64_t rebuilds = ui.rebuildCount();
-    for (int i = 0; i < 100; ++i) {
-        turning.setLocalRotation(math::Euler(0, 0, i * 3.6f));
-        frame();
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    const long long turningAllocations = allocationsOverFrames(
+        [&](int i) { turning.setLocalRotation(math::Euler(0, 0, i * 3.6f)); });
+    EXPECT_EQ(turningAllocations, 0);
     EXPECT_EQ(ui.rebuildCount(), rebuilds);
 }
 
